UpdateSourceDatabase is hard to follow. It keeps asking whether the source database opened long after that is settled, and the bookkeeping of the record generation sits in the middle of the sequence of phases. Several steps also declare an empty value first and fill it inside a trapped step. Please restructure this so that the case of a source that cannot be opened is dealt with in one place, the generation with its renames is a phase of its own, and trapped steps hand over their value directly. The order of the phases, the reported errors and the returned results must stay as they are.

UpdateSourceDatabase runs the phases of the update in one transaction: it opens the source, begins the transaction, rebuilds PRESET_DEFS, renames the category field in the working copy, generates records, applies renames, takes old values over and commits. The order matters, because each phase works on what the phases before it wrote. That order is hard to read today, since the conditions on the way through are spread over the whole function.

The main cause is that a source that failed to open is not handled where it fails. The optional source stays empty and the function carries on, so the transaction is guarded by if (source), the next test is source && !transaction, the rebuild is source && RebuildPresetTable(...), and only after CategorieNachCategoryID does if (!source) return the result. The final commit condition tests transaction again, although the earlier returns already guarantee that it is there. A reader has to combine these tests to learn that there are really just two early exits.

Those two exits differ, and the difference has to survive. With a source that does not open, CategorieNachCategoryID still runs on the working copy before the function returns. With a source that opens but whose transaction cannot begin, the function returns at once and the category rename does not run. It would be easy to merge the two while tidying, and a failure of the category rename would then be reported in different cases than today.

I therefore handle the unopened source directly after the attempt to open it: if there is no source, call CategorieNachCategoryID and return the empty result. From there on the source exists, and after the check of transaction the transaction exists too. The remaining phases need no guards, so rebuilt becomes the plain result of RebuildPresetTable and committed only has to ask RolledBackBySqlite before it tries Commit.

The second source of noise is the pattern of declaring an empty variable and filling it from inside a lambda. It occurs for the table definition, the existing file, the project connection, the source connection and the transaction. A small template, Obtain, runs a step through the trap and returns its value as an optional, empty when the step failed and the handler let the procedure go on. It calls Trap::Run underneath, so errors reach the same handler under the same procedure name, and ProgramEnd still passes through because the helper catches nothing itself.

I considered a class holding the run, the trap, the source and the transaction, with one method per phase. It would shorten the parameter lists, but it would also turn every local access into a member access and hide the lifetimes of the source and the transaction in the order of the members. As locals they show plainly that the transaction is declared after the source and so is destroyed before it. Free functions also match RebuildPresetTable and TakeOverProjectValues, which are already written that way.

Obtain has to move its value out, so I checked the two types where that matters. Connection and Transaction both declare a move constructor and delete their assignments. The helper only emplaces and returns, and the callers only initialise from it, so no assignment is needed. The transaction refers to the connection inside the source optional, which is a local that stays where it is until the function returns. The transaction keeps OnProgramEnd::Keep, so a takeover that ends the program still leaves the rebuilt table in the source.

The lookup of the old table in TakeOverProjectValues keeps its present form. FindTable already returns an optional, so passing it through Obtain would give an optional inside an optional, and both levels would then have to be flattened for a result that means the same thing. For the existing file there are two ways to have nothing, a failed lookup and an empty path. The test therefore becomes !existing || existing->isEmpty(), and both still end in an empty TakeoverResult.

The generation becomes GenerateRecords. It calls CreateRecordSets, copies templateRecords and records into the result, applies the renames when there are any, passes their failures to the report, and returns generation.complete. One lifetime changes here: the GenerationResult, with the RenameCalls in it, now ends before the takeover starts instead of at the end of the whole function. VarNamesInQuelleErsetzen is documented to use the calls up, so nothing later needs them, and letting go of their connection to the working copy before the takeover opens a database is, if anything, the safer order.

As a first example, take a sourcePath whose file cannot be opened, with a handler that resumes. Today source is empty, no transaction is tried, rebuilt is false, CategorieNachCategoryID runs, and the function returns complete == false with templateRecords and generated at 0. In the new form the failed open goes to the trap once, CategorieNachCategoryID runs once, and the same empty result comes back. If the file opens but the transaction cannot begin, both forms report that one error and return without touching the category field.

As a second example, suppose the definition step raises because a template field has a refused type. Today trap.Run returns false and RebuildPresetTable returns false before it looks for the old table. With Obtain the definition is empty and the function returns false at the same point. The later phases still run and the commit is still attempted, but complete ends up false because rebuilt is false. I leave that continuation alone, since changing what happens after a failed rebuild is a separate decision about behaviour.

The signature of UpdateSourceDatabase does not change, and WorkOnMdb.cpp, which calls it and passes the result to Counts, needs nothing new. Tests should pin down the two early exits: with an unopenable source, an old Categorie field in the working copy is still renamed, and with a source locked by another connection it is not, while one error is handled. A full update should show the same counts, the same reported rename failures and complete == true. The new code needs type_traits for std::invoke_result_t and utility for std::forward, so I include both headers directly.

@@ -8,8 +8,19 @@
 #include <QStringList>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// What the step gives, run through the trap; nullopt when it failed and the handler let the procedure
+// go on.
+template <class Step>
+std::optional<std::invoke_result_t<Step>> Obtain(Trap& trap, Step&& step) {
+  std::optional<std::invoke_result_t<Step>> result;
+  trap.Run([&] { result.emplace(std::forward<Step>(step)()); });
+  return result;
+}
 
 // The CREATE TABLE text of PRESET_DEFS: the fields of Source_PRESET_DEFS with their names and declared
 // types only, no key, default or index. A declared type that is no plain type name would be pasted into
@@ -34,11 +45,10 @@
 // Deletes PRESET_DEFS (found without regard to case) and creates it afresh with the fields of
 // Source_PRESET_DEFS. True when the new table was created.
 bool RebuildPresetTable(Trap& trap, db::Connection& source) {
-  QString definition;
-  if (!trap.Run(
-          [&] { definition = PresetTableDefinition(source.Fields(QStringLiteral("Source_PRESET_DEFS"))); })) {
-    return false;
-  }
+  const std::optional<QString> definition = Obtain(trap, [&] {
+    return PresetTableDefinition(source.Fields(QStringLiteral("Source_PRESET_DEFS")));
+  });
+  if (!definition) return false;
   // An old table that cannot be dropped is the fault to report; creating the new one would only fail
   // again because the old one is there.
   const bool dropped = trap.Run([&] {
@@ -46,7 +56,7 @@
       source.Exec(QStringLiteral("DROP TABLE %1").arg(db::Quote(*old)));
     }
   });
-  return dropped && trap.Run([&] { source.Exec(definition); });
+  return dropped && trap.Run([&] { source.Exec(*definition); });
 }
 
 // Takes the values of the database at takeoverDatabase over, when there is such a database and a
@@ -55,11 +65,9 @@
                                      const QString& takeoverDatabase,
                                      const UnmatchedRecordVisitor& unmatched) {
   if (takeoverDatabase.isEmpty()) return {};
-  QString existing;
-  trap.Run([&] { existing = FindExistingFile(takeoverDatabase); });
-  if (existing.isEmpty()) return {};
-  std::optional<db::Connection> project;
-  trap.Run([&] { project.emplace(db::Connection::Open(existing)); });
+  const std::optional<QString> existing = Obtain(trap, [&] { return FindExistingFile(takeoverDatabase); });
+  if (!existing || existing->isEmpty()) return {};
+  std::optional<db::Connection> project = Obtain(trap, [&] { return db::Connection::Open(*existing); });
   if (!project) return {};
   std::optional<QString> oldTable;
   trap.Run([&] { oldTable = project->FindTable(QStringLiteral("PRESET_DEFS")); });
@@ -68,39 +76,49 @@
   return TakeoverMachineCopyMDBData(run, source, *project, *oldTable, unmatched);
 }
 
+// Generates the records of the new preset table and writes the renames they ask for into the working
+// copy; what was done goes to result. True when every record was generated.
+bool GenerateRecords(UpdateRun& run, db::Connection& source, const QString& workingCopy,
+                     UpdateReport& report, SourceUpdate& result) {
+  GenerationResult generation = CreateRecordSets(run, source, workingCopy);
+  result.templateRecords = generation.templateRecords;
+  result.generated = generation.records;
+  if (generation.renames) {
+    result.renames = VarNamesInQuelleErsetzen(run, *generation.renames);
+    report.RenameFailures(result.renames.failures);
+  }
+  return generation.complete;
+}
+
 }  // namespace
 
 SourceUpdate UpdateSourceDatabase(UpdateRun& run, Trap& trap, const QString& sourcePath,
                                   const WorkingCopy& workingCopy, const QString& takeoverDatabase,
                                   UpdateReport& report) {
   SourceUpdate result;
-  std::optional<db::Connection> source;
-  trap.Run([&] { source.emplace(db::Connection::Open(sourcePath)); });
+  std::optional<db::Connection> source = Obtain(trap, [&] { return db::Connection::Open(sourcePath); });
+  if (!source) {
+    // The working copy does not depend on the source: its category field is renamed all the same.
+    CategorieNachCategoryID(run, workingCopy.Copy());
+    return result;
+  }
   // When the takeover ends the program, the source keeps its rebuilt table, as the record-by-record
   // saving of the original leaves it; the project database is not replaced then.
-  std::optional<db::Transaction> transaction;
-  if (source) trap.Run([&] { transaction.emplace(*source, db::Transaction::OnProgramEnd::Keep); });
+  std::optional<db::Transaction> transaction =
+      Obtain(trap, [&] { return db::Transaction(*source, db::Transaction::OnProgramEnd::Keep); });
   // A source that cannot be written (another program holds it, a folder without room for its journal)
   // is reported once, where the transaction could not begin: each step after it would fail the same way.
-  if (source && !transaction) return result;
-  const bool rebuilt = source && RebuildPresetTable(trap, *source);
+  if (!transaction) return result;
+  const bool rebuilt = RebuildPresetTable(trap, *source);
   CategorieNachCategoryID(run, workingCopy.Copy());
-  if (!source) return result;
-  GenerationResult generation = CreateRecordSets(run, *source, workingCopy.Copy());
-  result.templateRecords = generation.templateRecords;
-  result.generated = generation.records;
-  if (generation.renames) {
-    result.renames = VarNamesInQuelleErsetzen(run, *generation.renames);
-    report.RenameFailures(result.renames.failures);
-  }
+  const bool generated = GenerateRecords(run, *source, workingCopy.Copy(), report, result);
   result.takeover = TakeOverProjectValues(run, trap, *source, takeoverDatabase,
                                           [&](const UnmatchedRecord& record) { report.Unmatched(record); });
   // Not committed (another program holds the file), the work is rolled back: the source keeps its old
   // preset table. A transaction that SQLite already rolled back after a failed write (a full disk) has
   // nothing left to commit; that failure was reported where it happened.
-  const bool committed =
-      transaction && !transaction->RolledBackBySqlite() && trap.Run([&] { transaction->Commit(); });
-  result.complete = rebuilt && generation.complete && committed;
+  const bool committed = !transaction->RolledBackBySqlite() && trap.Run([&] { transaction->Commit(); });
+  result.complete = rebuilt && generated && committed;
   return result;
 }
 
